Every stream this tool feeds to the feature extractor is a single motion from start to end, either one ride or one activity on foot. The fitter therefore gets no rows whose window covers someone walking to a vehicle, riding and walking away, although a phone in use meets these changes on every journey. Let an optional last command-line argument ask for a number of such journeys per ride kind, walking before and after the ride. Label each row by what is happening at the middle of its window. Without the argument, the output must stay exactly as it is.

Today `emit` creates a fresh extractor, pushes one vector of samples through it and writes the same `label` on every row it keeps. The callers in `main` pass either one `vehicle_rides::Ride` or one generated trace with a single segment. The extractor's history therefore never holds two kinds of motion, and the fitter learns only from pure windows. On a real journey, the features pass through a stretch where part of the window is walking and part is riding, and nothing in the training rows says what that looks like.

The main question is which label a mixed row should carry. The extractor declares `GetFeatureLatency()`, which adds up the delays of its three stages. For buffer 256 the header gives window lengths of 63, 127 and 128, so the latency is 63 + 63 + 64 = 190 samples, about 12 s at 16 Hz. A row written at sample `i` thus describes motion centred on sample `i - 190`, and I take the label from there. The first kept row is at sample 192, so the subtraction cannot go below zero.

The obvious alternative is to label by the newest sample, but that would be wrong for many rows. Take `seconds` = 60, where each walk lasts 60 / 4 + 12 = 27 s. That is nominally 432 samples, though the generator may drop a few. The row at sample 448 has seen only 16 or so samples of riding, and calling it a ride would teach the fitter that walking is a vehicle. With the centre rule it looks at sample 258 and gets label 0.

Continuing the same example for kind 2, the row at 608 looks at sample 418 and is still 0, while the row at 624 looks at 434 and becomes 2. If the ride gives 960 samples, it ends at 1392, so the row at 1568 is still 2 and the row at 1584 returns to 0. Today these rows cannot be produced at all, because a sixth entry in `argv` fails the `argc != 5` check and the program prints its usage and returns 2.

I give `emit` a begin and an end for the part that carries the label, with everything outside it labelled 0. A label for every sample would also work, but a journey here has just one ride, so two bounds are enough. The defaults span the whole stream, which lets the existing calls keep their meaning. Both walks need the same trace setup that the loop over 16 cases builds inline, so I move that setup into `onFoot` and use it in both places. The rate, seed expression, carry and duration reach the generator with the same values as before.

Existing output must not move, and the shared `rng` is the risk because it also draws the position codes. I generate the journeys after all the ordinary rounds, so their draws cannot disturb earlier rows. Running with the extra argument then gives the same rows as running without it, followed by the journey rows. The journeys also take their seeds from `rng`. Reusing the `seed * 1000` arithmetic could easily repeat a ride that already appears on its own in the file.

Two modelling choices deserve a comment. Walking with the phone on a table makes no sense within a journey, so I rotate only through hand, pocket and bag. Also, `Ride` uses its own random fixed orientation, so gravity jumps in the device frame where the parts meet. I accept that as the phone being moved to another place when someone gets in or out. Smoothing it would require a rotation model that the ride generator does not offer.

A test should compare the output for the same four arguments before and after the change, and check that it is byte for byte the same. It should then run with one journey per kind, confirm that the earlier rows form an exact prefix, and check that the labels of each journey go from 0 to the kind and back to 0. A count of zero should add no rows.

@@ -3,7 +3,11 @@
 // generator, in every carrying position), the 270 un-normalised features of our own extractor (buffer 256, mask
 // 375), once a second after the first 12 s. Each row: label, device-position code, then
 // 270 features, as text.
-// Usage: vehicle_ride_features <out.txt> <seed> <rides per kind> <seconds>
+// With a trips count, trips follow the rides: walking, a ride and walking again in one
+// stream, so that windows over the change are in the set too. The label of a row is what
+// happens at the sample its features are centred on, 190 samples (about 12 s) back.
+// Usage: vehicle_ride_features <out.txt> <seed> <rides per kind> <seconds> [trips per kind]
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,14 +20,34 @@
 
 namespace {
 
-void emit(std::FILE* f, int label, int position, const std::vector<vehicle_rides::Sample>& ride) {
+// One activity without a vehicle, at the 16 Hz of the rides.
+std::vector<vehicle_rides::Sample> onFoot(motion_trace::Activity activity, motion_trace::Carry carry,
+                                          std::uint64_t seed, double duration) {
+  motion_trace::Config c;
+  c.rate = 16.0;
+  c.seed = seed;
+  c.carry = carry;
+  motion_trace::Segment s;
+  s.activity = activity;
+  s.duration = duration;
+  c.segments = {s};
+  std::vector<vehicle_rides::Sample> out;
+  for (const motion_trace::Event& e : motion_trace::Generate(c).events) out.push_back({e.acc[0], e.acc[1], e.acc[2]});
+  return out;
+}
+
+// Samples [begin, end) carry the label, the others are no vehicle (0).
+void emit(std::FILE* f, int label, int position, const std::vector<vehicle_rides::Sample>& ride,
+          size_t begin = 0, size_t end = SIZE_MAX) {
   std::unique_ptr<AccelerationFeatureExtractorVol11> x(AccelerationFeatureExtractorVol11::create(256, 375, nullptr));
+  const size_t latency = static_cast<size_t>(x->GetFeatureLatency());
   std::vector<float> feat(270);
   for (size_t i = 0; i < ride.size(); ++i) {
     const bool keep = i >= 192 && i % 16 == 0;
     x->Process(ride[i].data(), nullptr, nullptr, keep ? feat.data() : nullptr);
     if (!keep) continue;
-    std::fprintf(f, "%d %d", label, position);
+    const size_t centre = i - latency;
+    std::fprintf(f, "%d %d", centre >= begin && centre < end ? label : 0, position);
     for (float v : feat) std::fprintf(f, " %.9g", v);
     std::fprintf(f, "\n");
   }
@@ -32,8 +56,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s <out.txt> <seed> <rides per kind> <seconds>\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s <out.txt> <seed> <rides per kind> <seconds> [trips per kind]\n", argv[0]);
     return 2;
   }
   std::FILE* f = std::fopen(argv[1], "w");
@@ -51,17 +75,23 @@
     for (int kind = 1; kind <= 4; ++kind) emit(f, kind, position(rng), vehicle_rides::Ride(kind, seconds, seed * 1000 + r * 10 + kind));
     // No vehicle: every activity in every carrying position, a quarter of the length each.
     for (int k = 0; k < 16; ++k) {
-      motion_trace::Config c;
-      c.rate = 16.0;
-      c.seed = seed * 1000 + r * 16 + k;
-      c.carry = carries[k % 4];
-      motion_trace::Segment s;
-      s.activity = none[k / 4];
-      s.duration = seconds / 4 + 12;
-      c.segments = {s};
-      std::vector<vehicle_rides::Sample> still;
-      for (const motion_trace::Event& e : motion_trace::Generate(c).events) still.push_back({e.acc[0], e.acc[1], e.acc[2]});
-      emit(f, 0, position(rng), still);
+      emit(f, 0, position(rng), onFoot(none[k / 4], carries[k % 4], seed * 1000 + r * 16 + k, seconds / 4 + 12));
+    }
+  }
+  // Trips come last, so the rows above do not depend on them. The phone changes its
+  // orientation where the parts meet, as when it is put away on getting in. Hand, pocket
+  // and bag only: nobody walks with the phone on a table.
+  const int trips = argc == 6 ? std::atoi(argv[5]) : 0;
+  for (int t = 0; t < trips; ++t) {
+    for (int kind = 1; kind <= 4; ++kind) {
+      const motion_trace::Carry carry = carries[(t + kind) % 3];
+      std::vector<vehicle_rides::Sample> trip = onFoot(motion_trace::Activity::kWalk, carry, rng(), seconds / 4 + 12);
+      const std::vector<vehicle_rides::Sample> ride = vehicle_rides::Ride(kind, seconds, rng());
+      const std::vector<vehicle_rides::Sample> after = onFoot(motion_trace::Activity::kWalk, carry, rng(), seconds / 4 + 12);
+      const size_t begin = trip.size();
+      trip.insert(trip.end(), ride.begin(), ride.end());
+      trip.insert(trip.end(), after.begin(), after.end());
+      emit(f, kind, position(rng), trip, begin, begin + ride.size());
     }
   }
   std::fclose(f);
